Asking the simulator for a negative number of games or plays gives figures that contradict themselves. `play` runs no game but still lowers the `games` total, and `drawSettings` draws nothing but reports a negative `plays`. A negative request should count as no games or plays, so that both totals agree with the tallies beside them. Requests of zero or more must give the same figures as today.

Both functions use the requested count twice: as the bound of a loop and as the number they report. For a count of zero or more the two uses agree. For a negative count they do not, because `i` starts at 0, so `i < games` or `i < plays` is false at once and the body never runs. The reported total still takes the raw value: `play` executes `f.games += games`, and `drawSettings` assigns `figures.plays = plays`. The cause is that the total records what was asked for instead of what was done.

In `play` the error also damages earlier results, because `f` starts as a copy of `_figures` and is written back at the end. Suppose a simulator has played 1000 games and then gets `play(-200)`. Today `f.games` becomes 800, while the role and medal tallies still describe 1000 games, so any rate per game taken from them is wrong. With the count limited to zero, the loop again does nothing, 0 is added, and `games` stays at 1000. For `drawSettings(5, false, -10)`, the present code returns `plays` of -10 beside six settings that are all 0. The new code returns `plays` of 0. The simulate command passes the result of `drawSettings` straight to `toJson`, so a negative value would probably appear in its output if the option parser lets one through, which still has to be checked.

I settle the effective count once, before each loop, and use that same value for the bound and the total. Incrementing the total inside the loop would also be correct, but it adds work to every game in a loop that deliberately keeps its state in local copies. Throwing an exception is the other candidate. I decide against it because the loops already treat a negative count as an empty run, and callers would then have to handle a new failure. In `drawSettings` the loop can run on `figures.plays` itself, so the reported number and the number of draws cannot drift apart.

Zero needs no separate handling, since the limit leaves it at zero and the loop is skipped as before. Positive counts pass through unchanged, so the draws, their order and all tallies stay as they are. A pending replay also survives a negative call, because `replay` is loaded from `_replayPending` and only a played game would alter it. `std::max` needs its type argument spelled out, because the literal 0 is an `int` and the counts are `std::int64_t`.

A test should play a positive number of games, copy the figures, call `play` with a negative count and expect the figures to be equal to the copy. Starting from a non-empty run matters, because it shows that earlier totals are preserved. A second test should call `drawSettings` with a negative count and expect `plays` to be 0 and each setting's tally to be 0. Existing callers that pass positive counts need no change.

@@ -56,7 +56,10 @@
     GameRandom random = gameRandom();
     MachineFigures f = _figures;
     bool replay = _replayPending;
-    for (std::int64_t i = 0; i < games; ++i) {
+    // A count below zero plays nothing, so it must not lower the total either:
+    // the loop and the total go by the same number.
+    const std::int64_t played = std::max<std::int64_t>(games, 0);
+    for (std::int64_t i = 0; i < played; ++i) {
         f.medalsIn += replay ? 0 : rules::kBet;
         const roles::Fresh drawn =
             roles::kFresh[roles::index(_bands(random.range(0, RoleBands::DRAW_RANGE)))];
@@ -75,7 +78,7 @@
             ++f.bonusSpins;
         }
     }
-    f.games += games;
+    f.games += played;
     _figures = f;
     _replayPending = replay;
     // The game's next draw follows the last one of the run.
@@ -90,8 +93,9 @@
     SettingDrawFigures figures;
     figures.level = setteiLevel;
     figures.video = video;
-    figures.plays = plays;
-    for (std::int64_t i = 0; i < plays; ++i) {
+    // The plays drawn, not the plays asked for: a count below zero draws none.
+    figures.plays = std::max<std::int64_t>(plays, 0);
+    for (std::int64_t i = 0; i < figures.plays; ++i) {
         const int settei = static_cast<int>(controller.lotSettei(setteiLevel, video));
         ++figures.settei[static_cast<std::size_t>(settei - 1)];
     }
